The tests that stand between the library and the system can only show a service that is ready at once. The `select` stand-in always reports success, so nothing here covers a wait that runs out or is interrupted, a service timeout set on the engine, or a least display time other than the default.

Please cover these outcomes for connection, engine and dialog where they apply, without any test really waiting. A timeout must stay distinguishable from an ordinary error. Values scripted or recorded by one test should also not carry over into the next one in the same process.

The stand-in for `select` stores `limit->tv_sec` in `waitedSeconds` and then returns 1, whatever happens. That is enough to learn how long the library meant to wait, but every wait in these tests succeeds. The two other results of the real function, 0 when time runs out and -1 when the call fails, never reach the library here.

Both results matter to callers. `PpsConnection::read(int)` promises a `PpsTimeoutException` when no answer comes in time, and calls an interrupted wait an error. `TrustEngine::verify()` promises the same subtype when the service is late, and `TrustDialog::display()` promises false when time runs out. Since the seam already sits exactly where these results are produced, it is the natural place to script them.

I add one variable, `selectAnswer`, which is 1 by default, so existing tests see the same ready descriptor as before. A test sets it to 0 for a wait that runs out, or to -1 for an interrupted one. An optional like `scriptedRead` would also work, but that variable needs an empty state because the real `read` is called when nothing is scripted. The `select` stand-in never calls the real function, so a plain integer with a default is simpler.

The stand-in should also behave like the system around its return value. When time runs out, the real `select` leaves the read set empty, so I clear it with `FD_ZERO` when the answer is 0. Otherwise code that checks the set instead of the result would see a descriptor that still looks ready. For a negative answer I set `errno` to `EINTR`, because the library probably puts the system's reason into its message, and a stale value there would be misleading.

The alternative is to let the real `select` run against a service that stays silent. That would make each test last at least a second, as the limits are whole seconds, and an interrupted wait would need a signal sent at the right moment. The scripted answer is immediate and does not depend on timing.

The second weakness is the state itself. The recorded and scripted values are globals, and the `Seams` fixture does nothing to clear them. If the engine test that records 30000 runs before the test that ends in `EXPECT_FALSE(waitedSeconds.has_value())` in the same process, the second one fails although the library did nothing wrong. Likewise, `scriptedRead = -2` stays set after its test, and every later `read` in that process returns -2 until another count is scripted. A `selectAnswer` left at 0 would add one more trap of this kind.

So I add `resetSeams()`, which puts all five variables back, and call it from the constructor of the fixture. `secondsForTheUser` is a free function used by plain `TEST` cases, so it calls `resetSeams()` first as well. That replaces its own `waitedSeconds.reset()`, which cleared just one of the values. This does not promise that the whole program can share one process: `ServiceWorld` says that the library looks `HOME` up once a process. For that reason each new case for the least display time calls the helper once and gets a test of its own.

For the engine, `verifyWith` takes an optional timeout and calls `setPpsTimeout` only when one is given. The test for the default of 30000 therefore still exercises the engine's own value. With 7, `waitedSeconds` must be 7. With -1, the engine must wait without a limit, so `select` must not be called and `waitedSeconds` must stay empty. If the setter were ignored, both cases would record 30000 instead.

The late service needs a separate engine test, because `verifyWith` expects a `TrustManagerException`, and `EXPECT_THROW` also accepts its subtypes. The new test sets `selectAnswer` to 0 and expects `PpsTimeoutException`, so an engine that turned the timeout into a general error would fail it. It also checks that the limit passed was 7.

On the connection I pin three cases. A limit of 0 must still go through `select`, with 0 recorded, because 0 means a single poll and only negative values mean no limit. A limit of 5 with an answer of 0 must throw `PpsTimeoutException`. The same limit with an answer of -1 must throw a `TrustManagerException` that is not a timeout. Under the present stand-in, both calls with 5 would get 1 back and go on to `read`.

The interrupted case needs a little care. `EXPECT_THROW` with `TrustManagerException` would pass even if the library threw the timeout subtype, and `EXPECT_THROWS` needs the exact message, which I do not want to guess. An explicit `try` that catches `PpsTimeoutException` first and reports it as a failure checks just the distinction that callers rely on.

For the tests where time runs out I use a service whose script returns `std::nullopt`, through a small function `neverAnswers`. `ScriptedService` defines this as keeping the client waiting until the service ends. The engine and the dialog do send a request before they give up, and a service that answered would be writing to a client that has probably closed already.

The dialog gets one outcome test and three for its least display time. With the clock fixed at `usualStart`, a dialog allowed 60 seconds must pass 60 to `select`, and `display()` must return false when the answer is 0. `secondsForTheUser` takes an optional least display time next. With 20 as the least, a turn 40 seconds late leaves exactly 20, which is enough, so 20 is expected. A turn 41 seconds late leaves 19, which is too little, so the full 60 is expected. With the default of 10, that same delay would give 19, so the pair shows that the setter has an effect.

The last dialog case sets the least display time to -1, which the setter must ignore. A turn 51 seconds late leaves 9 seconds, below the 10 that stay in force, so 60 is expected. If -1 were accepted, the result would be 9. I leave out a least time of 0, because it raises the separate question of what a dialog with no seconds left should do. The existing calls of the helper keep their meaning: both extra parameters have defaults, and `usualStart` holds the same 1700000000 as before.

@@ -24,6 +24,7 @@
 #include "trustlib/DefaultTrustDialog.h"
 #include "trustlib/TrustEngineImpl.h"
 #include "trustlib/pps/PpsConnection.h"
+#include "trustlib/util/PpsTimeoutException.h"
 
 namespace {
 
@@ -34,6 +35,16 @@
 std::optional<long> waitedSeconds;
 std::optional<ssize_t> scriptedRead;
 std::vector<time_t> scriptedTimes;  // the next ones, the last of them for ever
+int selectAnswer = 1;               // what every select returns; a negative one is an EINTR
+
+// Puts all of them back, so that no test meets what another one left.
+void resetSeams() {
+  lookedUpDirectory.clear();
+  waitedSeconds.reset();
+  scriptedRead.reset();
+  scriptedTimes.clear();
+  selectAnswer = 1;
+}
 
 }  // namespace
 
@@ -51,11 +62,17 @@
   return real(lookup, command, argument, number, result);
 }
 
-STANDS_BETWEEN int select(int, fd_set*, fd_set*, fd_set*, timeval* limit) {
-  // Only the timeout's whole seconds are kept. Returning 1 reports a ready descriptor at once, so
-  // no test really waits.
+STANDS_BETWEEN int select(int, fd_set* readable, fd_set*, fd_set*, timeval* limit) {
+  // Only the timeout's whole seconds are kept. The answer comes at once, be it a ready descriptor,
+  // the end of the time or an interruption, so no test really waits.
   waitedSeconds = limit->tv_sec;
-  return 1;
+  if (selectAnswer == 0) {
+    // The real one leaves no descriptor in the set when time runs out.
+    FD_ZERO(readable);
+  } else if (selectAnswer < 0) {
+    errno = EINTR;
+  }
+  return selectAnswer;
 }
 
 STANDS_BETWEEN ssize_t read(int fd, void* buffer, size_t size) {
@@ -81,16 +98,27 @@
 
 namespace {
 
+// The script of a service that takes requests and keeps its clients waiting.
+std::optional<std::string> neverAnswers(const std::string&) {
+  return std::nullopt;
+}
+
 class Seams : public testing::Test {
  protected:
-  // Verifies one chain, whatever comes of it.
-  void verifyWith(const std::string* application, const std::string* storeClass) {
+  Seams() { resetSeams(); }
+
+  // Verifies one chain, whatever comes of it. Without a timeout the engine keeps its default.
+  void verifyWith(const std::string* application, const std::string* storeClass,
+                  std::optional<int> timeout = std::nullopt) {
     // The certmgr service is scripted with an error answer, so verify throws; the tests only look
     // at what the seams recorded on the way.
     const ScriptedService service(world.runtime(), "certmgr", "err::no");
     Chain chain{CertificateMaker("leaf").make().derString()};
     TrustEngineImpl engine(chain.list());
     engine.setTrustStore(application, storeClass);
+    if (timeout) {
+      engine.setPpsTimeout(*timeout);
+    }
     EXPECT_THROW(engine.verify(), TrustManagerException);
   }
 
@@ -116,6 +144,26 @@
   EXPECT_EQ(30000, waitedSeconds);
 }
 
+TEST_F(Seams, EngineWaitsForTheServiceAsLongAsItIsTold) {
+  verifyWith(nullptr, nullptr, 7);
+  EXPECT_EQ(7, waitedSeconds);
+}
+
+TEST_F(Seams, EngineToldToWaitWithoutALimitNeverSelects) {
+  verifyWith(nullptr, nullptr, -1);
+  EXPECT_FALSE(waitedSeconds.has_value());
+}
+
+TEST_F(Seams, EngineTellsALateServiceFromOtherErrors) {
+  const ScriptedService service(world.runtime(), "certmgr", neverAnswers);
+  Chain chain{CertificateMaker("leaf").make().derString()};
+  TrustEngineImpl engine(chain.list());
+  engine.setPpsTimeout(7);
+  selectAnswer = 0;
+  EXPECT_THROW(engine.verify(), PpsTimeoutException);
+  EXPECT_EQ(7, waitedSeconds);
+}
+
 TEST_F(Seams, ReadWithoutALimitNeverSelects) {
   const ScriptedService service(world.runtime(), "echo", "answer");
   PpsConnection connection("/pps/services/echo/control?wait");
@@ -125,6 +173,38 @@
   EXPECT_FALSE(waitedSeconds.has_value());
 }
 
+TEST_F(Seams, ReadWithALimitOfZeroStillSelects) {
+  const ScriptedService service(world.runtime(), "echo", "answer");
+  PpsConnection connection("/pps/services/echo/control?wait");
+  connection.write("x", 1);
+  // Zero polls once; only a negative limit does without select.
+  EXPECT_STREQ("answer", connection.read(0));
+  EXPECT_EQ(0, waitedSeconds);
+}
+
+TEST_F(Seams, ReadWhoseTimeRunsOutIsATimeout) {
+  const ScriptedService service(world.runtime(), "echo", neverAnswers);
+  PpsConnection connection("/pps/services/echo/control?wait");
+  selectAnswer = 0;
+  EXPECT_THROW(connection.read(5), PpsTimeoutException);
+  EXPECT_EQ(5, waitedSeconds);
+}
+
+TEST_F(Seams, ReadWhoseWaitIsInterruptedIsAnErrorButNoTimeout) {
+  const ScriptedService service(world.runtime(), "echo", neverAnswers);
+  PpsConnection connection("/pps/services/echo/control?wait");
+  selectAnswer = -1;
+  // EXPECT_THROW would take the timeout too, since it is a subtype.
+  try {
+    connection.read(5);
+    ADD_FAILURE() << "threw nothing";
+  } catch (const PpsTimeoutException& caught) {
+    ADD_FAILURE() << "threw a timeout: " << caught.what();
+  } catch (const TrustManagerException&) {
+  }
+  EXPECT_EQ(5, waitedSeconds);
+}
+
 TEST_F(Seams, ReadThatReturnsAnotherNegativeCountIsAnEmptyBuffer) {
   const ScriptedService service(world.runtime(), "echo", "answer");
   PpsConnection connection("/pps/services/echo/control?wait");
@@ -143,10 +223,26 @@
                 "PpsConnection::read - not enough buffer space for response");
 }
 
-// How long a dialog that may take 60 seconds, and must have 10, waits for the user when its turn
-// came that much later.
+constexpr time_t usualStart = 1700000000;
+
+TEST_F(Seams, DialogWhoseTimeRunsOutIsNotAccepted) {
+  const ScriptedService service(world.runtime(), "dialog", neverAnswers);
+  Chain chain{"leaf"};
+  CertificateTrustInfoImpl info(false, 0x100, nullptr, chain.list(), false);
+  DefaultTrustDialog dialog(&info, nullptr);
+  dialog.setDialogInvocationTimeout(60);
+  scriptedTimes = {usualStart};
+  selectAnswer = 0;
+  EXPECT_FALSE(dialog.display());
+  EXPECT_EQ(60, waitedSeconds);
+}
+
+// How long a dialog with that timeout waits for the user when its turn came that much later. It
+// must have 10 seconds, unless another least display time is given.
 std::optional<long> secondsForTheUser(int invocationTimeout, long elapsed,
-                                      time_t start = 1700000000) {
+                                      time_t start = usualStart,
+                                      std::optional<int> leastDisplayTime = std::nullopt) {
+  resetSeams();
   // A ServiceWorld of its own, since this is a free function outside the fixture.
   const ServiceWorld world;
   const ScriptedService service(
@@ -156,9 +252,11 @@
   CertificateTrustInfoImpl info(false, 0x100, nullptr, chain.list(), false);
   DefaultTrustDialog dialog(&info, nullptr);
   dialog.setDialogInvocationTimeout(invocationTimeout);
+  if (leastDisplayTime) {
+    dialog.setDialogMinimumDisplayTimeout(*leastDisplayTime);
+  }
   // One for the name of the file, one before the wait and one after it.
   scriptedTimes = {start, start, start + elapsed};
-  waitedSeconds.reset();
   EXPECT_TRUE(dialog.display());
   // Empty when display never called select.
   return waitedSeconds;
@@ -185,6 +283,21 @@
 TEST(DialogTime, FallsBackToTheWholeTimeOnPurposeWhenLessIsLeft) {
   // 60 - 51 = 9 is under the 10 that must be given, so the full 60 is granted instead.
   EXPECT_EQ(60, secondsForTheUser(60, 51));
+}
+
+TEST(DialogTime, IsWhatTheWaitLeftDownToAnotherLeastDisplayTime) {
+  // 60 - 40 = 20, exactly the least display time that was set.
+  EXPECT_EQ(20, secondsForTheUser(60, 40, usualStart, 20));
+}
+
+TEST(DialogTime, FallsBackToTheWholeTimeBelowAnotherLeastDisplayTime) {
+  // 60 - 41 = 19 would do for the default of 10, but not for 20.
+  EXPECT_EQ(60, secondsForTheUser(60, 41, usualStart, 20));
+}
+
+TEST(DialogTime, KeepsTheLeastDisplayTimeWhenANegativeOneIsSet) {
+  // The 10 stay in force, so the 9 seconds left are still too few.
+  EXPECT_EQ(60, secondsForTheUser(60, 51, usualStart, -1));
 }
 
 TEST(DialogTime, IsCountedOnAcrossTheEndOf32Bits) {
